Two texts of the mobile item come out mangled for ordinary answers. `pic_url` always cuts ten characters from the picture path, so a path ending in "_160x160.jpg" keeps a stray "_1", and a shorter size loses part of the name. `locationString` leaves a dangling blank when an address record lacks its province or city. A size suffix of any width and height should come off exactly, with nil when nothing precedes it, and a partial address should read cleanly. Please also separate the picture, service and address conversions from the accessors that use them. Other results stay the same.

The accessors in this class do two jobs at once. They choose between a value stored in `QDItem` and a mobile key, and they also convert the mobile text into the form the item promises. The choice is simple and looks right throughout. The conversions are where the trouble sits, and because they are written inline it is easy to miss that two of them only work for one shape of input.

The clearest case is `pic_url`. Without a stored address it takes `pic_path_` and drops `kPictureSizeSuffixLength` characters, which is always ten. The comment above the constant says that "_60x60.jpg" is ten characters, which is true. The comment on the constant itself gives "_160x160.jpg" as the style of suffix meant, and that text is twelve characters long. So the code names an input that its own rule cannot handle.

Take a path of "a.jpg_160x160.jpg", which has 17 characters. Today the length check passes and `substringToIndex` keeps the first seven characters, so the answer is "a.jpg_1". That is not the address of the unsized picture, and nothing signals the mistake, because the caller gets a present, plausible text. With the suffix measured instead of assumed, twelve characters come off and the answer is "a.jpg". For "a.jpg_60x60.jpg" both rules give "a.jpg".

Sizes that are written shorter fail in the other direction. "_5x5.jpg" has eight characters, so cutting ten also takes the last two characters of the real name. A short path such as "a_5x5.jpg" has nine characters in total and gives nil today, because the check demands more than ten. Measuring the suffix gives "a" there.

Raising the constant to twelve would only move the fault to the "_60x60.jpg" paths that work now. A list of known sizes would need a change for each new thumbnail size. The suffix has a plain grammar: an underscore, digits, an "x", digits and ".jpg". Reading it backwards from the end takes two runs of digits and two single characters, so a small scanner is enough and I see no need for a regular expression. Everything in the suffix is ASCII, which means its byte length equals its character count, and a byte `substr` is safe even when the name before it holds Chinese characters.

The question is what to do with a path that does not end in such a size. Dropping ten characters from it is a dubious guess, but it is the present behaviour, and other code or a test may rest on it. I keep that rule as the fallback, including nil for a path of ten characters or fewer, and count it in UTF-16 units through `NSString::length` as before. The constant then needs a name that says it is the fallback, because it no longer describes the suffix in general.

There is one boundary to settle. If the path consists of the size suffix and nothing else, there is no picture name left. For "_60x60.jpg" the present check gives nil, since ten is not more than ten. For "_160x160.jpg" alone the present code gives "_1", which is meaningless. I return nil whenever the recognised suffix covers the whole path, so the two agree.

The second faulty conversion is in `locationString`. An address record is formatted with "%@ %@" from `state` and `city`, and `textOrEmpty` turns a missing one into an empty text. A record with only the state "浙江" therefore gives "浙江 " with a trailing blank, one with only the city gives " 杭州", and one with neither gives a single blank. The search result row places this text into its location label, so the stray blank can reach the screen. It also makes the text non-empty when there is nothing to show.

The blank belongs between two texts, so it should be written only when both are present. When either is empty, concatenating the two gives exactly the one that exists, or an empty text when neither does. A record with both parts still gives "浙江 杭州", which the existing tests expect. I keep the two parts as `std::string` copies inside the conversion. They are short, and copies avoid depending on how long the references from `textOrEmpty` stay valid.

Since both faults come from conversions hidden inside accessors, I want the picture, service and address conversions to sit beside `withoutYuan` in the unnamed namespace. That function already shows the pattern: a text goes in, a text comes out, and the accessor stays short. No member needs to be declared for this, so the class keeps its interface. Private static members would do the same work, but they would have to change the header for functions that no other file needs.

The promoted services benefit most from standing next to each other. `promotedService` ORs the comma-separated parts as numbers, so "2,4" gives 6, while `promoted_service` writes the numbers of the set bits, so mask 6 gives "1,2". The two directions are not inverses of each other, and that is surprising when one finds only one of them. I must not harmonise them here: the service view reads the mask, and the tests compare masks directly. Putting the two functions together with a comment makes the difference visible, and naming the bounds 1 and 9 explains the loop.

For `setPic_path` the behaviour has to stay as it is. A nil path leaves nil, and a text that fails to parse, an empty configured domain suffix or a foreign host leaves the path as given. Otherwise the host gets its "it" prefix and the percent-encoded path is kept. Today the setter stores the path first and overwrites it later. A conversion that returns either the original or the moved address says the same with a single assignment. It also stays correct if the caller passes the item's own `pic_path()`, because the new text is complete before the member is assigned.

The stored values must keep their precedence. `pic_url` and `promoted_service` still ask `QDItem` first, and `promotedService` still returns a directly set mask before looking at the list. None of the conversions touches what is stored, so the size suffix stays on `pic_path` itself and only disappears from the derived `pic_url`. The header's remark about a 10-character size suffix will then describe only the common case, and it is worth rewording the next time that header changes.

Tests should pin `pic_url` for paths ending in "_60x60.jpg", "_160x160.jpg" and an uneven size such as "_5x120.jpg", plus nil for a path that is only a suffix. Near misses deserve a case too, for example "_x60.jpg" or "_60x.jpg", which must fall through to the ten-character rule. For the location, a record with only a state, one with only a city and one with neither should give the bare text or an empty one. The existing checks on masks and complete addresses should hold without any change.

@@ -3,6 +3,9 @@
  * accessors, and extends QDItem. Setters move pictures to the "it" host and strip a trailing "元"
  * from prices. Several QDItem getters fall back on the mobile keys when the stored value is
  * missing. The limit-promotion rate and price range derive from priceWithRate over price.
+ *
+ * The conversions of prices, pictures, services and addresses stand together in the unnamed
+ * namespace; the accessors choose between the stored and the converted value.
  */
 #include "QDWapItem.h"
 
@@ -22,8 +25,12 @@
 
 namespace {
 
-// E.g. "_60x60.jpg" is ten characters; pic_url drops exactly this many from the end of pic_path.
-constexpr size_t kPictureSizeSuffixLength = 10;  // "_160x160.jpg" style suffix: "_" w "x" h ".jpg"
+// Characters dropped from a picture path that does not end in a size such as "_160x160.jpg".
+constexpr size_t kFallbackSuffixLength = 10;
+
+// The services written out from a mask; service n is bit 1 << n.
+constexpr int kFirstService = 1;
+constexpr int kLastService = 9;
 
 QDText withoutYuan(const QDText& price) {
     // Only a trailing "元" is removed: "12.50元" becomes "12.50"; nil and other text pass unchanged.
@@ -32,19 +39,72 @@
     return price->substr(0, price->size() - std::string_view("元").size());
 }
 
+// The path on the "it" host of the mobile picture domain; any other path as given.
+std::string onItHost(const std::string& path) {
+    auto url = NSURL::URLWithString(path);
+    std::string suffix = QDDataItem::mobilePictureDomainSuffix();
+    // Rewritten only when the text parses as a URL, a domain suffix is configured and the host
+    // ends with it.
+    if (!url || suffix.empty() || !NSString::hasSuffix(url->host(), suffix)) return path;
+    // Host H becomes "itH"; the percent-encoded path keeps escapes intact.
+    return NSString::stringWithFormat("%@://%@%@", url->scheme(), "it" + url->host(), url->percentEncodedPath());
+}
+
+// Where the run of digits that stops before end begins; end itself when there is none.
+size_t startOfDigits(std::string_view s, size_t end) {
+    while (end > 0 && s[end - 1] >= '0' && s[end - 1] <= '9') --end;
+    return end;
+}
+
+// Length of a "_<width>x<height>.jpg" ending: 10 for "_60x60.jpg", 12 for "_160x160.jpg", 0 without
+// one. The ending is ASCII, so bytes and characters are the same count.
+size_t sizeSuffixLength(std::string_view path) {
+    if (!NSString::hasSuffix(path, ".jpg")) return 0;
+    const size_t heightEnd = path.size() - std::string_view(".jpg").size();
+    const size_t height = startOfDigits(path, heightEnd);
+    if (height == heightEnd || height == 0 || path[height - 1] != 'x') return 0;
+    const size_t width = startOfDigits(path, height - 1);
+    if (width == height - 1 || width == 0 || path[width - 1] != '_') return 0;
+    return path.size() - (width - 1);
+}
+
+// The path of the unsized picture; nil when nothing is left of it.
+QDText withoutSize(const std::string& path) {
+    if (const size_t suffix = sizeSuffixLength(path))
+        return suffix < path.size() ? QDText(path.substr(0, path.size() - suffix)) : std::nullopt;
+    const size_t length = NSString::length(path);
+    if (length <= kFallbackSuffixLength) return std::nullopt;
+    return NSString::substringToIndex(path, length - kFallbackSuffixLength);
+}
+
+// Each part is ORed in as a number as it stands, so "2,4" gives 6. Not the inverse of
+// servicesOfMask, which writes bit numbers.
+int32_t maskOfServices(const std::string& services) {
+    int32_t mask = 0;
+    for (auto& part : NSString::componentsSeparatedByString(services, ",")) mask |= Value(part).intValue();
+    return mask;
+}
+
+// The numbers of the set bits: mask 6 gives "1,2", mask 1 gives an empty list.
+std::string servicesOfMask(int32_t mask) {
+    std::vector<std::string> services;
+    for (int n = kFirstService; n <= kLastService; ++n)
+        if (mask & (1 << n)) services.push_back(std::to_string(n));
+    return QDDataItem::joined(services, ",");
+}
+
+// "<state> <city>", or the one that is there without a blank.
+std::string addressText(const QDLocation& address) {
+    const std::string state = QDDataItem::textOrEmpty(address.state);
+    const std::string city = QDDataItem::textOrEmpty(address.city);
+    if (state.empty() || city.empty()) return state + city;
+    return NSString::stringWithFormat("%@ %@", state, city);
+}
+
 }  // namespace
 
 void QDWapItem::setPic_path(const QDText& path) {
-    // Stored first, so a path that fails any check below is kept as given.
-    pic_path_ = path;
-    if (!path) return;
-    auto url = NSURL::URLWithString(*path);
-    std::string suffix = QDDataItem::mobilePictureDomainSuffix();
-    // Rewritten only when the text parses as a URL, a domain suffix is configured and the host
-    // ends with it.
-    if (!url || suffix.empty() || !NSString::hasSuffix(url->host(), suffix)) return;
-    // Host H becomes "itH"; the percent-encoded path keeps escapes intact.
-    pic_path_ = NSString::stringWithFormat("%@://%@%@", url->scheme(), "it" + url->host(), url->percentEncodedPath());
+    pic_path_ = path ? QDText(onItHost(*path)) : std::nullopt;
 }
 
 void QDWapItem::setPrice(const QDText& price) { QDItem::setPrice(withoutYuan(price)); }
@@ -56,10 +116,7 @@
     if (promotedService_) return promotedService_;
     QDText services = QDItem::promoted_service();
     if (QDDataItem::isEmpty(services)) return std::nullopt;
-    int32_t mask = 0;
-    // Each part is ORed in as a number as it stands, so "2,4" gives 6.
-    for (auto& part : NSString::componentsSeparatedByString(*services, ",")) mask |= Value(part).intValue();
-    return std::to_string(mask);
+    return std::to_string(maskOfServices(*services));
 }
 
 std::shared_ptr<NSDecimalNumber> QDWapItem::num_iid() const {
@@ -71,9 +128,8 @@
 
 QDText QDWapItem::pic_url() const {
     if (auto stored = QDItem::pic_url()) return stored;
-    // A path of ten characters or fewer has no room for the suffix, so nil.
-    if (!pic_path_ || NSString::length(*pic_path_) <= kPictureSizeSuffixLength) return std::nullopt;
-    return NSString::substringToIndex(*pic_path_, NSString::length(*pic_path_) - kPictureSizeSuffixLength);
+    if (!pic_path_) return std::nullopt;
+    return withoutSize(*pic_path_);
 }
 
 QDText QDWapItem::post_fee() const {
@@ -84,19 +140,13 @@
 
 QDText QDWapItem::promoted_service() const {
     if (auto stored = QDItem::promoted_service()) return stored;
-    int32_t mask = QDDataItem::intOf(promotedService_);
-    std::vector<std::string> services;
-    // Only bits 1 to 9 are tested: mask 6 gives "1,2", mask 1 gives an empty list.
-    for (int n = 1; n <= 9; ++n)
-        if (mask & (1 << n)) services.push_back(std::to_string(n));
-    return QDDataItem::joined(services, ",");
+    return servicesOfMask(QDDataItem::intOf(promotedService_));
 }
 
 std::string QDWapItem::locationString() const {
     // An address record, when locationItem gives one, wins over a plain text location.
     if (auto address = locationItem())
-        return NSString::stringWithFormat("%@ %@", QDDataItem::textOrEmpty(address->state),
-                                          QDDataItem::textOrEmpty(address->city));
+        return addressText(*address);
     if (location.isString()) return location.stringValue();
     return "";
 }
